When a check in the snip tests fails, the output often doesn't say which case broke. Some table rows give no reason or share a label, a wrong crop rectangle is printed as raw bytes, and a wrong frozen frame shows only its first bytes. Two tests also take a started thread from the queue without checking that there is one, so a missing thread is undefined behaviour instead of a failed test. Failures in these tables should name the row and the differing values, and a missing thread should be reported as an ordinary failure. What the tests expect must stay the same.

These tests lean on tables: one loop, many rows, and a handful of checks per row. That keeps the cases compact, but GoogleTest reports the line of the failing check, and in a loop that line is the same for every row. The only thing that tells rows apart is what the check streams after itself, and the tables differ a lot in how much they stream. I want a failure to be readable from its output alone.

The table of refused boxes is the weakest. Its seven rows run through the same checks and none of them streams anything. If the snip stayed open for the row with monitor 7, the output would say that an optional was expected to be empty and held a number, with no hint of which box or monitor was involved. The quiet rows also check `activity.empty()`, so a stray activity line would be reported as false instead of true, without the line's text.

The `overlay_ready` table does stream something, but only `c.overlay`, and three of its five rows use `snip-0`. The first two are the worst pair: generations 2 and 0, both expecting nothing shown. If either wrongly showed the overlay, both would produce the same message, a log holding "show snip-0" against an empty list, labelled `snip-0`. The comments beside those rows say exactly what distinguishes them, but comments never reach the output.

The box table already has a reason per row, so identifying the row is not the trouble there. The trouble is the value. `PixelRect` is a plain struct with a defaulted comparison and no stream operator, so GoogleTest falls back to printing its bytes. For the last row, which wants the whole 200 by 100 picture, the width appears as C8 followed by zero bytes on a little-endian machine. Someone has to decode sixteen bytes by hand to learn that an edge is off by one.

The freeze table prints the first 40 characters of the path, but only with the status check. The MIME type, the body and the size checks stream nothing. The comparison of a whole BMP with `bmp0` has a further problem: GoogleTest prints only the first 32 elements of a long container, and a BMP starts with a 54-byte header. If a pixel is wrong, both printed halves are identical and the message effectively says that two equal-looking lists differ.

The last weakness is of a different kind. Two tests hold a thread body back by moving out of `threads.front()` with no check before it. On an empty deque that is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. Yet an empty queue is exactly what a regression would produce if the watchdog or the cropping job were no longer started, so the case the test should report is the one it cannot survive.

For the tables I follow the pattern that the box table already sets: each row carries a `why` string. The existing row comments in the overlay table become those strings almost word for word, so the explanation is kept and now also appears in the output. In the three tables with several checks per row I put the reason in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. One statement then covers the whole row, including a check that somebody adds later without thinking about messages.

The trace also carries the input that matters. With the present lines, a failure for the first overlay row is labelled `snip-0`. With the new ones it reads "a newer snip's picture than the open one: snip-0, generation 2", and the second row ends in generation 0, so the two can no longer be confused. The row without a generation says "none". For the refused boxes, the largest index reads "the largest monitor index, on monitor 18446744073709551615".

For the rectangle I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `corvanth` directly, because argument-dependent lookup does not look into the unnamed namespace, and another test that prints a `PixelRect` without that overload would then give the same GoogleTest templates two meanings in one binary. A small lambda next to the loop avoids that. A row that wants the whole picture but gets one column less would say "got 199x100 at 0,0, want 200x100 at 0,0", and an absent rectangle reads as "refused".

For the BMP I keep the comparison of the full vectors and add both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when one body is shorter than the other, which happens if the answer is a 404 with no body. A wrong blue byte in the first pixel would be reported at byte 54, which immediately points past the header. This needs `<algorithm>`. The body check for refused paths compares the size with `0u`, so an unexpected body shows how large it is.

Paths in the freeze table can be 10000 characters long, so the trace keeps the limit of 40 characters and adds the full length. Without the length, the row of 10000 slashes would look like an ordinary path of 40 slashes. Each of those rows also gets its reason, since a pair such as `0%2F7` and `/0%2f7` differs only in a leading slash and one letter's case, and the reader of a failure should learn which rule was broken without opening the table.

For the held-back threads I add one fixture method, `taken_thread`, which does what both tests do now: it moves out the first body and clears the queue. When the queue is empty it records a failure naming the thread that is missing and returns a body that does nothing. A fatal assertion is no use there, because GoogleTest's fatal macros need a function that returns void. Returning a harmless body also lets the remaining checks run, and they may show more of what went wrong. The name passed in matters because the reported line is inside the helper.

The inputs and expected results of all the rows stay as they are, and `EXPECT_TRUE(activity.empty())` becomes a comparison with an empty `Lines`, which is the same condition with a better report. The overlay, refused-box and freeze checks still run in the same order against the same snip, so the rows that build on one open snip are unaffected.

No separate test is needed for the messages themselves, since they appear only on failure. To check them I would temporarily break one expected value in each table and read the output, and call `taken_thread` once with an empty queue to see that it reports a failure and the test carries on to its end.

@@ -4,6 +4,7 @@
 // that must not touch a newer one's overlays, and the freeze answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -59,10 +60,19 @@
       {-1e308, -1e308, 1e308, 1e308, 1, std::nullopt, "huge the other way"},
       {-1e308, -1e308, 1.5e308, 1.5e308, 1e10, PixelRect{0, 0, 200, 100}, "huge over everything: the whole picture"},
   };
+  // GoogleTest has no text form for a PixelRect and prints its bytes, so a failed row spells out
+  // both answers in numbers.
+  const auto described = [](const std::optional<PixelRect>& rect) {
+    if (!rect) return std::string("refused");
+    return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " + std::to_string(rect->left) +
+           "," + std::to_string(rect->top);
+  };
   // The picture size is the same for each row, so a crop that reaches the edge ends at column 200
   // or row 100: 180 + 100 is cut to 200, which leaves 20 columns.
-  for (const Case& c : cases)
-    EXPECT_EQ(box_crop(c.x, c.y, c.width, c.height, c.scale, 200, 100), c.want) << c.why;
+  for (const Case& c : cases) {
+    const std::optional<PixelRect> got = box_crop(c.x, c.y, c.width, c.height, c.scale, 200, 100);
+    EXPECT_EQ(got, c.want) << c.why << ": got " << described(got) << ", want " << described(c.want);
+  }
 }
 
 // Kilobytes are whole units of 1024 rounded down, so 2047 bytes read as 1 KB and 1023 as 0 KB. A
@@ -160,6 +170,18 @@
       body();
     }
   }
+  // Takes out the thread started first and drops the others, so that a test can run its body late.
+  // With no thread started the test fails with the name of the missing one, and goes on with a
+  // body that does nothing.
+  std::function<void()> taken_thread(const char* what) {
+    if (threads.empty()) {
+      ADD_FAILURE() << "no thread was started for " << what;
+      return [] {};
+    }
+    auto body = std::move(threads.front());
+    threads.clear();
+    return body;
+  }
   // Reading the list also empties it, so each expectation covers just the steps since the previous
   // read.
   Lines taken_calls() { return std::exchange(calls, {}); }
@@ -262,21 +284,25 @@
     const char* overlay;
     std::optional<std::uint64_t> generation;
     Lines shown;
+    const char* why;
   } cases[] = {
-      {"snip-0", 2, {}},                  // a newer snip's picture than the open one
-      {"snip-0", 0, {}},                  // an older one's
-      {"settings", 1, {}},                // not an overlay of this snip
-      {"snip-1", 1, {"show snip-1"}},     // its own snip's picture
-      {"snip-0", std::nullopt, {"show snip-0"}},  // a page that does not say: the open snip
+      {"snip-0", 2, {}, "a newer snip's picture than the open one"},
+      {"snip-0", 0, {}, "an older snip's picture"},
+      {"settings", 1, {}, "not an overlay of this snip"},
+      {"snip-1", 1, {"show snip-1"}, "its own snip's picture"},
+      {"snip-0", std::nullopt, {"show snip-0"}, "a page that does not say: the open snip"},
   };
   for (const Case& c : cases) {
+    // Several rows share an overlay, so a failure names the row by its reason and generation too.
+    SCOPED_TRACE(std::string(c.why) + ": " + c.overlay + ", generation " +
+                 (c.generation ? std::to_string(*c.generation) : "none"));
     overlay_ready(desk(), c.overlay, c.generation);
-    EXPECT_EQ(log().first, c.shown) << c.overlay;
+    EXPECT_EQ(log().first, c.shown) << "the windows shown";
     Lines focus;
     // Cuts the five characters of "show " to get the label, so each overlay shown is also expected
     // to take the focus, and a refused one must not.
     for (const std::string& line : c.shown) focus.push_back("focus " + line.substr(5));
-    EXPECT_EQ(taken_calls(), focus) << c.overlay;
+    EXPECT_EQ(taken_calls(), focus) << "the focus asked for";
   }
   // A picture that arrives after the snip ended shows nothing.
   snip_cancel(desk());
@@ -305,8 +331,7 @@
   open_snip(desk());
   // Keeps the first snip's watchdog aside so that it can run after a second snip has replaced the
   // one it was started for.
-  auto first_watchdog = std::move(threads.front());
-  threads.clear();
+  auto first_watchdog = taken_thread("the first snip's watchdog");
   open_snip(desk());  // generation 2 replaces 1
   log();
   first_watchdog();   // generation 1's: harmless
@@ -403,27 +428,30 @@
     std::uint64_t monitor;
     double x, y, width, height;
     bool said;
+    const char* why;
   } cases[] = {
-      {0, 5, 5, 0, 0, true},
-      {0, 5, 5, 5.9, 40, true},
-      {0, 500, 500, 40, 40, true},
-      {0, 5, 5, -1e300, -1e300, true},
-      {0, std::numeric_limits<double>::quiet_NaN(), 0, 40, 40, true},
-      {7, 5, 5, 40, 40, false},
-      {std::numeric_limits<std::uint64_t>::max(), 5, 5, 40, 40, false},
+      {0, 5, 5, 0, 0, true, "a click"},
+      {0, 5, 5, 5.9, 40, true, "5.9 wide is too small"},
+      {0, 500, 500, 40, 40, true, "wholly outside"},
+      {0, 5, 5, -1e300, -1e300, true, "huge, drawn up and to the left"},
+      {0, std::numeric_limits<double>::quiet_NaN(), 0, 40, 40, true, "x not a number"},
+      {7, 5, 5, 40, 40, false, "an index past the two monitors"},
+      {std::numeric_limits<std::uint64_t>::max(), 5, 5, 40, 40, false, "the largest monitor index"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", on monitor " + std::to_string(c.monitor));
     open_snip(desk());
     threads.clear();
     log();
     snip_done(desk(), c.monitor, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(snip_current(snip), std::nullopt);
-    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(snip_current(snip), std::nullopt) << "the snip is still open";
+    EXPECT_TRUE(threads.empty()) << "a thread was started for a refused box";
     const Lines activity = log().second;
     if (c.said) {
       EXPECT_EQ(activity, (Lines{R"({"shown":false,"app":"","message":"Nothing was picked: draw a box around the text."})"}));
     } else {
-      EXPECT_TRUE(activity.empty());
+      // Compared as a list, so that a failure prints the lines that should not be there.
+      EXPECT_EQ(activity, Lines{});
     }
   }
   snip_done(desk(), 0, 5, 5, 40, 40);  // no snip open at all
@@ -452,8 +480,7 @@
   snip_done(desk(), 0, 10, 10, 40, 40);
   // Holds back the cropping job of generation 2 so that it finishes only after generation 3 has
   // opened. The job must then see that its generation is old and store neither box nor picture.
-  auto job = std::move(threads.front());
-  threads.clear();
+  auto job = taken_thread("cropping the second snip's box");
   open_snip(desk());
   threads.clear();
   log();
@@ -560,44 +587,51 @@
     std::string path;
     int status;
     int monitor;  // -1: no body
+    const char* why;
   } cases[] = {
-      {"/0/1", 200, 0},
-      {"0%2F7", 200, 0},
-      {"/1%2F7", 200, 1},
-      {"/0%2f7", 404, -1},
-      {"/", 404, -1},
-      {"", 404, -1},
-      {"//1/3", 200, 1},
-      {"/+1/3", 200, 1},
-      {"/+/3", 404, -1},
-      {"/-1/3", 404, -1},
-      {"/00/3", 200, 0},
-      {"/2/3", 404, -1},
-      {"/18446744073709551615/3", 404, -1},
-      {"/18446744073709551616/3", 404, -1},
-      {"/000000000000000000000/1", 200, 0},
-      {"/picture/1", 404, -1},
-      {"/1%3Fx", 200, 1},
-      {"/1?x", 200, 1},
-      {"/1a/3", 404, -1},
-      {"/ 1/3", 404, -1},
-      {"/" + std::string(10000, '9'), 404, -1},
-      {std::string(10000, '/'), 404, -1},
-      {"/%2F%2F%2F" + std::string(10000, '%'), 404, -1},
+      {"/0/1", 200, 0, "the first monitor"},
+      {"0%2F7", 200, 0, "no leading slash, %2F after the index"},
+      {"/1%2F7", 200, 1, "the second monitor, %2F after the index"},
+      {"/0%2f7", 404, -1, "a lower-case %2f separates nothing"},
+      {"/", 404, -1, "a slash alone"},
+      {"", 404, -1, "an empty path"},
+      {"//1/3", 200, 1, "two leading slashes"},
+      {"/+1/3", 200, 1, "a plus sign before the index"},
+      {"/+/3", 404, -1, "a plus sign without digits"},
+      {"/-1/3", 404, -1, "a minus sign"},
+      {"/00/3", 200, 0, "two zeros are index 0"},
+      {"/2/3", 404, -1, "one past the last frame"},
+      {"/18446744073709551615/3", 404, -1, "the largest 64-bit index"},
+      {"/18446744073709551616/3", 404, -1, "one more than 64 bits hold"},
+      {"/000000000000000000000/1", 200, 0, "many zeros are still index 0"},
+      {"/picture/1", 404, -1, "no box was picked"},
+      {"/1%3Fx", 200, 1, "%3F ends the key"},
+      {"/1?x", 200, 1, "a question mark ends the key"},
+      {"/1a/3", 404, -1, "a letter after the digit"},
+      {"/ 1/3", 404, -1, "a space before the digit"},
+      {"/" + std::string(10000, '9'), 404, -1, "10000 digits"},
+      {std::string(10000, '/'), 404, -1, "slashes only"},
+      {"/%2F%2F%2F" + std::string(10000, '%'), 404, -1, "encoded slashes, then percent signs"},
   };
   for (const Case& c : cases) {
+    // Some paths are 10000 characters long, so a failure prints only the first 40 and the length.
+    SCOPED_TRACE(std::string(c.why) + ": \"" + c.path.substr(0, 40) + "\", " + std::to_string(c.path.size()) +
+                 " characters");
     const FreezeAnswer answer = serve_freeze(snip, c.path);
-    // Some paths are 10000 characters long, so a failure prints only the first 40.
-    EXPECT_EQ(answer.status, c.status) << c.path.substr(0, 40);
+    EXPECT_EQ(answer.status, c.status);
     if (c.monitor == 0) {
       EXPECT_EQ(answer.mime, "image/bmp");
-      EXPECT_EQ(body(answer), bmp0);
+      // GoogleTest prints only the first 32 bytes of each side, which end inside the BMP header, so
+      // the message says where the two files part.
+      const Bytes8 sent = body(answer);
+      EXPECT_EQ(sent, bmp0) << sent.size() << " bytes sent, " << bmp0.size() << " wanted, first difference at byte "
+                            << std::mismatch(sent.begin(), sent.end(), bmp0.begin(), bmp0.end()).first - sent.begin();
     } else if (c.monitor == 1) {
       // A BMP has 54 bytes of headers, followed here by four bytes per pixel: 54 + 120 * 60 * 4 =
       // 28854.
       EXPECT_EQ(body(answer).size(), 54u + 120 * 60 * 4);
     } else {
-      EXPECT_TRUE(body(answer).empty());
+      EXPECT_EQ(body(answer).size(), 0u) << "a refused path has no body";
     }
   }
 }
